The test that compares the UTF-8 decoder with Python can pass without having compared anything. If Python answers with a blank line, an unknown word, or a fault without its offset, the test takes it as a fault at offset 0, and small offsets from the decoder satisfy that. A surplus answer goes unnoticed, and so does a fault that leaves no U+FFFD in the text. Such answers should fail the test and show the line received. A reported fault should lie inside the input and be marked by U+FFFD directly after the good text. Faults with good text on both sides should be covered too.

The decoding comparison reads one line per case from Python, puts it into the stream Line, and takes the first word as sVerdict. The only protection is the assertion that std::getline delivered a line at all. Nothing checks whether the line holds something the test understands. The word "ok" has its own branch, and a verdict that is neither "ok" nor "end" is handled as "bad", so an empty or unexpected word lands there as well.

The extractions that follow have the same weakness. iStart starts at 0 and sPrefixHex starts empty, and the result of Line >> iStart >> sPrefixHex is ignored. When the extraction fails, those values are used as if Python had supplied them. An empty prefix makes the comparison of the text before the fault trivially true, because substr(0, 0) always equals the empty string. What remains is the offset check, which then accepts anything from 0 to 3.

Take the input "a\xe2\x82\x28", for which the existing comment says that Python names offset 1 and the decoder names offset 3. If the answer for it were a blank line, sVerdict would be empty, iStart would be 0 and sPrefix would be empty. The decoder's 3 is at least 0 and less than 4, so the case passes although nothing from Python took part in it. With the verdict asserted to be "ok", "end" or "bad", the same blank line stops the test and the message quotes it. An answer of "bad" alone passes the verdict assertion, but then fails at the extraction of the offset.

The "ok" branch needs the same care for its one word. The script's comment convention of '-' for empty text is visible in the comparison, which turns "-" into an empty string. A missing word also leaves sHex empty, so for an empty input an "ok" without any text is indistinguishable from a proper "ok -". Asserting the extraction separates the two. I use ASSERT_TRUE rather than EXPECT_TRUE for all of these, because the checks after a misread answer have no meaning, and the answers for later cases may be out of step as well.

A well-formed "bad" answer is also judged too loosely. The upper bound of iStart + 4 can reach past a short input: for "a\xc3(b", with the lead at offset 1, the bound is 5 while the input has only 4 bytes, so an offset of 4 would pass although no byte is there. I keep the existing bound, since the decoder may legitimately name the byte that broke the sequence, and add a second one from sCase.size(). Asking for equality with Python's offset would be wrong, as the 1 and 3 above show.

The text check ends exactly where the fault begins. A decoder that reported the right offset but turned the bytes c0 af into a slash would satisfy it. The contract in foundation/Utf8.h says that such a sequence becomes U+FFFD, so I compare the text up to three bytes beyond the prefix with the prefix followed by ef bf bd. Taking the substring from position 0 matters here: a result shorter than the prefix then gives an ordinary mismatch, whereas a start position beyond the end would make substr throw. I do not compare the whole remaining text with a Python replacement mode, because the number of replacement characters can differ: the header consumes an entire overlong form as one fault.

Two more inputs make these checks work harder. "\xc3\xa9\xe2\x82 \xc3\xa9" has a two-byte character before the fault and another after it. The lead is at offset 2, the blank that breaks the sequence is at 4, and the text must begin with c3 a9 ef bf bd. "long text\xed\xb8\x80!" holds a lone surrogate half at offset 9, so a decoder offset that is wrongly small cannot slip through.

Finally, once the loop ends, nobody looks at what is left in Output. One answer belongs to each case, so a further line means that the two sides have lost their pairing. One more std::getline that has to fail covers this. The newline after the last answer does not trigger it, because no characters follow that newline and the read finds only the end of the stream.

@@ -152,6 +152,10 @@
         "\xf4\x90\x80\x80", // above U+10FFFF
         "\xff",             // never valid
         "ok\xfe\xc3\xa9",   // a bad byte followed by good text
+        // Good text on both sides: a 3-byte sequence broken by a blank, and a lone surrogate half
+        // far enough from the start that a small offset cannot be right by chance.
+        "\xc3\xa9\xe2\x82 \xc3\xa9",
+        "long text\xed\xb8\x80!",
     };
     // Python answers "ok" with the text, or "end" or "bad" with the offset where the faulty
     // sequence starts and the text before it. A '-' stands for empty text, so that reading by
@@ -178,6 +182,10 @@
         std::istringstream Line(sLine);
         std::string sVerdict;
         Line >> sVerdict;
+        // The last branch below takes whatever is neither "ok" nor "end" as "bad", so a blank or
+        // garbled answer has to be stopped here.
+        ASSERT_TRUE(sVerdict == "ok" || sVerdict == "end" || sVerdict == "bad")
+            << "python3 gave an unknown answer for " << ToHex(sCase) << ": '" << sLine << "'";
         std::wstring wsOurs;
         // The start value -2 is neither an offset nor the -1 for no fault, so a decoder that fails
         // to set it is noticed.
@@ -186,14 +194,19 @@
         if (sVerdict == "ok")
         {
             std::string sHex;
-            Line >> sHex;
+            // Empty text comes as '-', so a missing word is a broken answer and not empty text.
+            ASSERT_TRUE(static_cast<bool>(Line >> sHex))
+                << "python3 gave no text for " << ToHex(sCase) << ": '" << sLine << "'";
             EXPECT_EQ(iBad, -1) << ToHex(sCase);
             EXPECT_EQ(ToHex(WideToUtf8(wsOurs)), sHex == "-" ? "" : sHex) << ToHex(sCase);
             continue;
         }
         size_t iStart = 0;
         std::string sPrefixHex;
-        Line >> iStart >> sPrefixHex;
+        // Without this check a missing offset would count as 0 and a missing text as empty, and
+        // the comparisons below would hold for almost any result.
+        ASSERT_TRUE(static_cast<bool>(Line >> iStart >> sPrefixHex))
+            << "python3 gave no offset or text for " << ToHex(sCase) << ": '" << sLine << "'";
         const std::string sPrefix = FromHex(sPrefixHex == "-" ? "" : sPrefixHex);
         // What comes before the fault decodes alike.
         EXPECT_EQ(WideToUtf8(wsOurs).substr(0, sPrefix.size()), sPrefix) << ToHex(sCase);
@@ -208,11 +221,20 @@
         {
             // Python names the lead byte, while the decoder may name the byte that broke the
             // sequence. For "a\xe2\x82\x28" Python says 1 and the decoder 3, so an offset within
-            // the four bytes from the lead is accepted.
+            // the four bytes from the lead is accepted, as far as the input reaches.
             EXPECT_GE(iBad, static_cast<ptrdiff_t>(iStart)) << ToHex(sCase);
             EXPECT_LT(iBad, static_cast<ptrdiff_t>(iStart + 4)) << ToHex(sCase);
+            EXPECT_LT(iBad, static_cast<ptrdiff_t>(sCase.size())) << ToHex(sCase);
+            // The fault must show as U+FFFD (EF BF BD) right behind the text before it. What
+            // follows is not compared, as Python may count the faults of one sequence differently.
+            EXPECT_EQ(ToHex(WideToUtf8(wsOurs).substr(0, sPrefix.size() + 3)), ToHex(sPrefix) + "efbfbd")
+                << ToHex(sCase);
         }
     }
+    // One answer belongs to each case; a further one means that cases and answers are out of step.
+    std::string sSurplus;
+    EXPECT_FALSE(static_cast<bool>(std::getline(Output, sSurplus)))
+        << "python3 gave more answers than there are cases: '" << sSurplus << "'";
 }
 
 TEST(Utf8Test, BadSequencesAreReplacedAndDecodingGoesOn)
